The gift tests check what tickGift does, but they never ask giftCanArrive, the call that says beforehand whether a tick would bring a gift. A wrong answer there would go unnoticed as long as the tick itself behaved. Please cover its answer on both sides of the due point, with and without a free cell, and while the choice dialog is open, and check it against what the tick then does. The test with a full board should also show that a waiting gift really arrives once a cell comes free, not merely that its countdown stays put.

Game has a public query, giftCanArrive, which promises to say whether a gift tick now would bring a gift: the countdown has run out and a cell is free. The tests here drive tickGift and look at the board, the countdown and the sounds afterwards, but they do not compare that promise with the tick. The two can drift apart without a failure. Whoever asks the question probably does so to decide whether a tick is worth making, so a wrong "no" would hold gifts back and a wrong "yes" would announce a gift that does not come.

The full board test has a related gap. It sets giftCountdown to -3 with no free cell, ticks once, and checks that the countdown is still -3 and that no sound was played. That shows that the gift did not arrive, but not that it is still able to. A game that kept the countdown at -3 yet never placed the gift would pass. The word "waits" in the test's name promises more than these two checks deliver.

The central check is a small data-driven test that asks giftCanArrive first, then ticks, and holds both to the same expected value. Its rows pair a countdown with a board that has either one free cell or none. A countdown of 1 with a free cell expects false, 0 and -49 with a free cell expect true, and both 0 and 1 on a full board expect false. The pair 1 and 0 pins the due point, so a comparison that is off by one fails in one of these rows. The full board at 0 catches an answer that looks at the countdown alone.

I keep the free cell fixed at (10,10), because with one candidate the outcome is exact: isGift on that cell has to equal the expected value, and the board as a whole has to be unchanged exactly when no gift is expected. A roomier board would need a search for the changed cell and would prove nothing more about the question. After an arrival I ask again and expect false, since the arrival draws a fresh countdown. I limit that last check to the rows where a gift arrives, because there it follows from the new countdown; elsewhere it would repeat the earlier answer.

In the full board test I ask before the existing tick. That board carries five gifts in its third row, so it also shows that a cell with a gift on it is not taken for a free one, which the new table does not cover because its boards hold only balls and holes. Then I turn the hole at (10,10) into an empty cell and lower holesOnBoard by one, so the count still matches the board.

With the countdown at -3, the present lines end after one silent tick. With the new lines the same position first answers false, ticks silently and stays at -3. Once (10,10) is free it answers true, and the next tick puts a gift there and leaves a countdown of at least 6. I do not set the countdown again in between, because the point is that the original due gift is the one that arrives.

The dialog test is the third place where the answer matters, because there the tick runs in the middle of a move. It sets the countdown to 0 inside duringDialog and ticks at once. I ask on both sides of that tick: true before it, since the cell the ball left is free, and false after it, since the gift has come and the countdown is new. A failing QVERIFY inside the lambda only leaves the lambda, so the move still finishes, but the test is recorded as failed all the same.

The existing checks all stay as they are, and nothing in the game has to change, because each expectation follows from the query's stated meaning and from how arrivals already behave. I do not assert which gift lands at (10,10) or the exact new countdown, since both are random draws. The lower bound of 6 is enough to show that a new countdown was drawn after the waiting gift arrived.

@@ -13,6 +13,8 @@
     void countdownRange_data();
     void countdownRange();
     void arrivalTick();
+    void arrivalForecast_data();
+    void arrivalForecast();
     void arrivalUsesTheRarityInRange();
     void arrivalWithNoFreeCellWaits();
     void kindDistribution_data();
@@ -95,6 +97,42 @@
     QCOMPARE(f.host.sounds.first(), QStringLiteral("fx_surp"));
 }
 
+void GiftsTest::arrivalForecast_data()
+{
+    QTest::addColumn<int>("countdown");
+    QTest::addColumn<bool>("freeCell");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("not yet due") << 1 << true << false;
+    QTest::newRow("due") << 0 << true << true;
+    QTest::newRow("long overdue") << -49 << true << true;
+    QTest::newRow("due, board full") << 0 << false << false;
+    QTest::newRow("not yet due, board full") << 1 << false << false;
+}
+
+// What giftCanArrive says is what the next tick does.
+void GiftsTest::arrivalForecast()
+{
+    QFETCH(int, countdown);
+    QFETCH(bool, freeCell);
+    QFETCH(bool, arrives);
+    // Balls and holes fill the board; only the last cell may be free.
+    QStringList rows(10, QStringLiteral("##########"));
+    rows[0] = QStringLiteral("1111122222");
+    rows[1] = QStringLiteral("3333344444");
+    rows[2] = QStringLiteral("55555#####");
+    if (freeCell)
+        rows[9][9] = u'.';
+    EngineFixture f(rows);
+    f.edit([&](GameState& s) { s.giftCountdown = countdown; });
+    const Board board = f.state().board;
+    QCOMPARE(f.game.giftCanArrive(), arrives);
+    f.game.tickGift();
+    QCOMPARE(isGift(f.code(10, 10)), arrives);
+    QCOMPARE(f.state().board == board, !arrives);
+    if (arrives)
+        QVERIFY(!f.game.giftCanArrive());  // a new countdown runs
+}
+
 // A rarity read from a file outside 3..10 is kept for new games; arrivals use the slider's range.
 void GiftsTest::arrivalUsesTheRarityInRange()
 {
@@ -126,9 +164,20 @@
     rows[2] = QStringLiteral("55555aaaaa");
     EngineFixture f(rows);
     f.edit([](GameState& s) { s.giftCountdown = -3; });
+    QVERIFY(!f.game.giftCanArrive());  // a cell with a gift on it is not free
     f.game.tickGift();
     QCOMPARE(f.state().giftCountdown, -3);
     QCOMPARE(f.host.sounds, QStringList());
+
+    // Once a cell comes free, the waiting gift takes it at the next tick.
+    f.edit([](GameState& s) {
+        s.board[{10, 10}] = EmptyCell;
+        --s.holesOnBoard;
+    });
+    QVERIFY(f.game.giftCanArrive());
+    f.game.tickGift();
+    QVERIFY(isGift(f.code(10, 10)));
+    QVERIFY(f.state().giftCountdown >= 6);
 }
 
 void GiftsTest::kindDistribution_data()
@@ -324,7 +373,9 @@
     // cell must already count as taken, or the new gift could fall under the ball.
     f.host.duringDialog = [&] {
         f.edit([](GameState& s) { s.giftCountdown = 0; });
+        QVERIFY(f.game.giftCanArrive());
         f.game.tickGift();
+        QVERIFY(!f.game.giftCanArrive());
     };
     f.move(1, 1, 2, 1);
     QCOMPARE(f.code(2, 1), quint8(1));
